When the queue of a test's terminal is empty, a read returns kReject, and StopMessage takes that key as quit. A test that queues Esc and expects a quit would therefore still pass if Esc were merely refused. I want every test on the StopMessageTest fixture to fail when more keys are read than it queued. The tests should also confirm that the message stays up while other keys are refused, that it shows again on each repeat, that keys typed after Enter remain queued, and that the stop handler returns without quitting on Enter.

The weakness sits between the test terminal and the call under test. SnapshotTerminal inherits its key queue from VirtualTerminal, whose read returns kReject once the queue is empty, so that a test with too short a script ends instead of hanging. StopMessage treats kReject as a decision to quit, which RejectKeyQuitsToo pins down. Taken together, a script that runs out looks exactly like a user who quits.

The stop handler test shows the consequence. It queues one Esc, calls the handler with kAccessDenied and expects quits to be 1. Suppose StopMessage refused Esc with a beep and kept waiting. The second read would find an empty queue and return kReject, the callback would run once, and quits would still be 1. The last snapshot would still contain "PLAYER: ACCESS DENIED", because the window would still be up at that second read. Both checks would pass although the key they are about had done nothing.

So the fixture needs to know whether a read went beyond the script. One option is to compare the number of snapshots with the number of queued keys in each test. That means repeating a count everywhere, and the next person to write a quit test has to remember it. Another option is a typing helper that counts keys, but then every existing call to vt.type would have to go through it, and a direct call would upset the total.

I prefer to detect the condition where it happens. A small ScriptTerminal derived from SnapshotTerminal overrides read_key, looks at keys_left() before passing the read on, and increments a counter when the queue is empty. The returned key and the snapshot still come from the base class, so scripts behave as they do now. The fixture then declares vt with this type, and Screens accepts it as it accepts any Terminal.

The check itself belongs in TearDown, where it covers every test of the fixture without a line in each. It is an EXPECT_EQ against 0 with a short message, so a failure says that the script ran out. With the hypothetical refused Esc, the first read finds one key and leaves the counter at 0, the second finds none and raises it to 1, and the handler test fails. With Esc deciding as documented, there is one read, the counter stays at 0 and the test passes.

I keep the class in the test file rather than changing SnapshotTerminal. Other tests probably use that terminal for help windows and menus, and some may rely on the kReject that ends their script. Here the empty queue is harmful because kReject is itself one of the answers under test, which is a concern of this file.

A guard that never fires proves little, so ScriptTerminal gets its own short test. It queues 'a' and reads twice. The first read must return 'a' with the counter at 0, and the second must return kReject with the counter at 1. This also pins down the assumption the guard rests on: if the terminal ever returned something else on an empty queue, this test would point at it directly.

Two existing tests can say more with the snapshots they already collect. The first one expects kContinue and two beeps, which accounts for two refused keys and one deciding key, but it does not look at the window in between. I want it to expect three snapshots, each containing "PLAYER: RECORD NOT AVAILABLE", so that a message which vanished after a refused key would be caught. The repeating test promises in its name that the message shows each time, yet it only counts return values and quits. There, two continues and a final quit make three reads, so three snapshots must contain "PLAYER: DAMAGED", and the dump must equal before once the loop is over.

The opposite of reading too much is taking keys that belong to the program. With Enter, 'b' and Esc queued, the call should return kContinue after Enter, with no beep and no quit, leaving two keys with 'b' at the front. The repeating test already depends on this, since each call in its loop takes its key from the same queue, but a separate case states it plainly. I limit the claim to Enter, because after Esc the real callback is expected to end the program. The guard is content with leftover keys, as it only counts reads on an empty queue.

The handler is tested only with a quit, although its users also need it to return so that the failing record operation can report its error. After the existing checks I queue Enter and call the handler again with kRebuildKeys. The last snapshot must contain "PLAYER: KEY FILE MUST BE REBUILT", which also shows that the text follows the error passed in and not the first one. The quits count must still be 1 from the earlier Esc, and the dump must equal before. Doing this in the same test reuses its declaration and handler, and shows that one handler serves more than one failure.

I use EXPECT_EQ rather than ASSERT_EQ for the snapshot counts, so the checks that follow still run when a count is wrong; looping over the snapshots is safe whatever their number. The comment at the top of the file should mention the new rule, since a test failing in TearDown may puzzle whoever adds a case with too few keys. Nothing in StopMessage itself changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Runs StopMessage against a terminal whose keys are queued beforehand, since the call blocks
  * until a deciding key is read. What the window showed is checked afterwards in the snapshots
  * taken at each key read, because it is closed by the time the call returns. The dump saved in
- * SetUp serves to check that the screen below came back.
+ * SetUp serves to check that the screen below came back. A test of the fixture fails when more
+ * keys are read than it queued (see ScriptTerminal).
  */
 #include "runtime/screen/stop_message.h"
 
@@ -14,6 +15,29 @@
 namespace dk {
 namespace {
 
+// Counts the reads that find no queued key. Such a read returns kReject, which StopMessage takes
+// as quit, so without the count a script that ran out would pass for a user who quits.
+class ScriptTerminal : public SnapshotTerminal {
+ public:
+  int read_key(int timeout_ms = -1) override {
+    if (keys_left() == 0) ++reads_past_end_;
+    return SnapshotTerminal::read_key(timeout_ms);
+  }
+  int reads_past_end() const { return reads_past_end_; }
+
+ private:
+  int reads_past_end_ = 0;
+};
+
+TEST(ScriptTerminalTest, CountsOnlyTheReadsPastTheQueuedKeys) {
+  ScriptTerminal terminal;
+  terminal.type('a');
+  EXPECT_EQ(terminal.read_key(), 'a');
+  EXPECT_EQ(terminal.reads_past_end(), 0);
+  EXPECT_EQ(terminal.read_key(), key::kReject);
+  EXPECT_EQ(terminal.reads_past_end(), 1);
+}
+
 class StopMessageTest : public ::testing::Test {
  protected:
   // Opens a background with a drawn row first, so that a restored screen differs from a merely
@@ -22,13 +46,17 @@
     s.open(kBack);
     before = vt.dump();
   }
+  // The queued keys must have decided every message; keys left over are no fault.
+  void TearDown() override {
+    EXPECT_EQ(vt.reads_past_end(), 0) << "more keys were read than the test queued";
+  }
   static constexpr TextLayout kTexts[] = {{.row = 12,
                                          .col = 1,
                                          .text = "\xFF"
                                                  "-"
                                                  "\x50"}};
   static constexpr ScreenLayout kBack{.texts = kTexts};
-  SnapshotTerminal vt;
+  ScriptTerminal vt;
   Screens s{vt};
   std::string before;
   int quits = 0;
@@ -43,6 +71,10 @@
   EXPECT_EQ(StopMessage(s, "PLAYER: RECORD NOT AVAILABLE", quit), StopChoice::kContinue);
   EXPECT_EQ(quits, 0);
   EXPECT_EQ(vt.beeps(), 2);
+  // The message stays up through the refused keys: each of the three reads finds it.
+  EXPECT_EQ(vt.shots().size(), 3u);
+  for (const std::string& shot : vt.shots())
+    EXPECT_NE(shot.find("PLAYER: RECORD NOT AVAILABLE"), std::string::npos) << shot;
   EXPECT_EQ(vt.dump(), before);
 }
 
@@ -75,6 +107,16 @@
   EXPECT_EQ(vt.dump(), before);
 }
 
+TEST_F(StopMessageTest, KeysTypedAfterEnterStayQueued) {
+  // Enter decides; the two keys behind it belong to whatever the program reads next.
+  vt.type({key::kEnter, 'b', key::kEsc});
+  EXPECT_EQ(StopMessage(s, "PLAYER: DAMAGED", quit), StopChoice::kContinue);
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(vt.beeps(), 0);
+  EXPECT_EQ(vt.keys_left(), 2u);
+  EXPECT_EQ(vt.key_waiting(), 'b');
+}
+
 TEST_F(StopMessageTest, RejectKeyQuitsToo) {
   vt.type(key::kReject);
   EXPECT_EQ(StopMessage(s, "x", quit), StopChoice::kQuit);
@@ -88,6 +130,11 @@
   int shown = 0;
   while (StopMessage(s, "PLAYER: DAMAGED", quit) == StopChoice::kContinue) ++shown;
   EXPECT_EQ(shown, 2);
+  // One read for each time the message was up, the last one included.
+  EXPECT_EQ(vt.shots().size(), 3u);
+  for (const std::string& shot : vt.shots())
+    EXPECT_NE(shot.find("PLAYER: DAMAGED"), std::string::npos) << shot;
+  EXPECT_EQ(vt.dump(), before);
   EXPECT_EQ(quits, 1);
 }
 
@@ -106,6 +153,13 @@
   handler(kDecl, Status::Error(ErrorCode::kAccessDenied));
   EXPECT_EQ(quits, 1);
   EXPECT_NE(vt.shots().back().find("PLAYER: ACCESS DENIED"), std::string::npos);
+
+  // The same handler with another error: Enter returns to the caller without a second quit.
+  vt.type(key::kEnter);
+  handler(kDecl, Status::Error(ErrorCode::kRebuildKeys));
+  EXPECT_EQ(quits, 1);
+  EXPECT_NE(vt.shots().back().find("PLAYER: KEY FILE MUST BE REBUILT"), std::string::npos);
+  EXPECT_EQ(vt.dump(), before);
 }
 
 }  // namespace
